Unsaved edits to the open area can't be dropped comfortably. If I answer No to the save question and then choose the same area in the dialog, nothing happens: the edits stay and still count as unsaved. Going to the open area from the map menu does read it again, but I lose my place.

Please let the dialog read the area again once its changes are given up. Whenever the area open by itself is read again from the dialog or the map menu, keep the map section, within the normal scale limit, and the selected place, if its name is unique in the list.

There are two ways to choose an area, and both treat the area that is already open badly, each in its own way. OtevriOblastDialogem compares the chosen name with Oblast->Soubor and returns at once when they match and SpojeneOblasti is false. PrejdiNaOblast makes no such comparison: it closes whatever is open and reads the requested area from its file.

The early return in the dialog is right for an unchanged area, because reading it again would only cost time. It is wrong after the user has answered No to the save question. DotazUlozitOblast documents that answer as changes given up and returns true, so the user reasonably expects the saved state back. Today, with "10" open alone and changed, answering No and choosing "10" hits the return. The edits stay in memory and the area is still marked as changed.

PrejdiNaOblast does bring the saved state back, but at a price. Opening fits the whole area into the map, and the place list is filled from nothing. Someone who has zoomed in on one valley to undo an edit there has to find the valley and the place again. Both functions therefore need the same thing: to remember where the user stands before the close and to return there after a successful read.

The dialog can tell the two cases apart without any new state. A successful save clears the change mark, while No leaves it set, so OblastZmenena() after the questions is true only when changes were given up. I make the early return depend on the area also being unchanged. That makes the dialog rely on a side effect of DotazUlozitOblast, so I note it in the comment above that function. Backing out of the dialog still returns before any of this, so the edits survive a change of mind.

For the map I remember the edges of the visible section in degrees, computed from the origin, the drawing size and the two scales. Take a drawing of 800 by 600 pixels with its origin at longitude 15.5 and latitude 50.8, MeritkoX 4000 and MeritkoY 6000. Its east edge is 15.5 + 800 / 4000 = 15.7 and its south edge is 50.8 − 600 / 6000 = 50.7. Today going to the same area discards that section and shows the whole area. With the change, fitting this box into the same drawing gives 4000 and 6000 again, apart from floating-point rounding.

Copying MeritkoX, MeritkoY and the origin straight into the new TMapa would be shorter. However, the class says that those fields are set only by the fits, the zoom and the scroll bars, and I want to respect that. NastavMeritko and Vycentruj are public and take exactly such a box, and SpoctiUrovenDetailu derives the detail level from the scale. Going through them also keeps the origin within the limits of the area as freshly read. I pass false for okraje, because the remembered section already fills the drawing and margins would shrink it a little at every read.

Using the normal fit has one consequence at the deepest zoom. Zooming in stops only once the scale has reached 50000, so a last step of 1.2 can overshoot: 48000 becomes 57600. The fit does not go beyond 50000 on the screen, so that section comes back slightly wider around the same centre. I accept this, because the alternative is to write the fields directly. A drawing without width or height gives no usable box, so in that case no section is remembered.

The selected place cannot be remembered by its pointer, since each row holds a raw pointer into the area that is about to be deleted. I keep the caption of the selected row instead and look for an exact match after the list is filled. Two places may share a name, and picking one of them could silently select the wrong place. So the row is selected only when exactly one row carries the caption. If the place was renamed or created among the dropped edits, its caption may match nothing, and then nothing is selected.

The order of the two restorations matters. PrekresliMapu draws without a selected place, so the map has to be redrawn first and the row selected afterwards. Otherwise the redraw would wipe out any mark that the selection puts on the map. Selecting through setCurrentItem sends the usual selection signals, so the find box and the buttons probably follow just as after a click. The whole-area drawing inside OtevriOblast still happens, so a repeated read draws the map twice. Avoiding that would mean changing the signature of OtevriOblast, and that is not worth it for a rare command.

A read can fail, for instance when the file has disappeared meanwhile. OtevriOblast then returns false, and I restore nothing, because an old section over an area that did not load would only mislead. Joined areas are left out on purpose. Their view may cover several areas, so a single area opened from them should still be shown whole. The same holds for any other area, and for both cases the remembered state is empty and restoring it does nothing.

I keep the restoration out of OtevriOblast itself. The catalogue commands, the start-up code (through OtevriOblasti) and the benchmark also call it, and for them a fresh open should keep showing the whole area. The helpers stay local to the file and receive the map view and the list as arguments, so the class interface does not change. One thing to check by hand is that PrekresliMapu leaves the progress bar at zero by itself, as it probably does for other callers.

A test should change an area, answer No, choose the same area in the dialog and expect OblastZmenena() to be false afterwards. Without changes, the same choice must leave the Oblast pointer as it was. Another should zoom in, select a uniquely named place, call PrejdiNaOblast with the open area's name, and compare scale and origin within a small tolerance as well as the selected caption. Going to a different area should still show it whole with nothing selected.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/nastaveni/ZobrazeniZNastaveni.h"
 #include "app/hlavni/Unit1.h"
@@ -34,6 +35,53 @@
 constexpr int PodilCteni = 85;
 constexpr int PodilSeznamu = 10;
 
+// The edges of a map section, degrees.
+struct TVyrezMapy {
+  double Vychod = 0;
+  double Sever = 0;
+  double Zapad = 0;
+  double Jih = 0;
+};
+
+// Where the user stands in the open area, kept while the same area is read again. Empty, it
+// brings nothing back.
+struct TMistoPrace {
+  std::optional<TVyrezMapy> Vyrez;
+  QString Misto;  // the caption of the selected row of the place list
+};
+
+TMistoPrace ZapamatujMistoPrace(const TMapa* mapa, const QTreeWidget* seznam) {
+  TMistoPrace prace;
+  // A drawing without a size shows no section to come back to.
+  if (mapa && mapa->SirkaKresby > 0 && mapa->VyskaKresby > 0) {
+    TVyrezMapy vyrez;
+    vyrez.Zapad = mapa->PocatekDelky;
+    vyrez.Sever = mapa->PocatekSirky;
+    vyrez.Vychod = vyrez.Zapad + mapa->SirkaKresby / mapa->MeritkoX;
+    vyrez.Jih = vyrez.Sever - mapa->VyskaKresby / mapa->MeritkoY;
+    prace.Vyrez = vyrez;
+  }
+  // The caption and not the row's pointer, because the place is deleted with its area.
+  const QList<QTreeWidgetItem*> vybrane = seznam->selectedItems();
+  if (!vybrane.isEmpty()) prace.Misto = vybrane.first()->text(0);
+  return prace;
+}
+
+// The map is redrawn before the row is selected, because the redraw shows no selected place.
+void VratMistoPrace(TForm1& okno, TMapa* mapa, QTreeWidget* seznam, const TMistoPrace& prace) {
+  if (mapa && prace.Vyrez) {
+    const TVyrezMapy& v = *prace.Vyrez;
+    mapa->NastavMeritko(v.Vychod, v.Sever, v.Zapad, v.Jih, false);
+    mapa->Vycentruj(v.Vychod, v.Sever, v.Zapad, v.Jih);
+    mapa->SpoctiUrovenDetailu();
+    okno.PrekresliMapu();
+  }
+  if (prace.Misto.isEmpty()) return;
+  // Of several places with one name the right one is not known, so none is selected.
+  const QList<QTreeWidgetItem*> radky = seznam->findItems(prace.Misto, Qt::MatchExactly);
+  if (radky.size() == 1) seznam->setCurrentItem(radky.first());
+}
+
 }  // namespace
 
 // Takes area names parted by semicolons and returns false, with the open area untouched, when one
@@ -175,7 +223,8 @@
 }
 
 // True means the caller may go on: nothing to save, saved, or changes given up with No. Storno, a
-// refused overwrite and a failed save all give false and stop the caller.
+// refused overwrite and a failed save all give false and stop the caller. No leaves the area marked
+// as changed, by which OtevriOblastDialogem knows that the changes were given up.
 bool TForm1::DotazUlozitOblast() {
   if (!Oblast || !OblastZmenena()) return true;
   switch (FZprava.Zobraz(NahradPrvni(Texty.UlozitOblast, QStringLiteral("#"), Oblast->Jmeno),
@@ -216,13 +265,14 @@
   if (!DotazUlozitOblast() || !DotazUlozitTrasu()) return;
   if (!FOblast || !FOblast->VyberMapu(Stat->Hlavicky)) return;
   const QString nazev = FOblast->KodOblasti;
-  if (Oblast) {
-    // Choosing the area that is already open alone does nothing, but with joined areas the same
-    // choice closes them and opens that one by itself.
-    if (nazev == Oblast->Soubor && !SpojeneOblasti) return;
-    ZavriOblast();
-  }
-  OtevriOblast(nazev);
+  // Choosing the area that is already open alone does nothing, unless its changes were just given
+  // up: then it is read again as it was last saved. With joined areas the same choice closes them
+  // and opens that one by itself.
+  const bool znovu = Oblast && nazev == Oblast->Soubor && !SpojeneOblasti;
+  if (znovu && !OblastZmenena()) return;
+  const TMistoPrace prace = znovu ? ZapamatujMistoPrace(Mapa, LVMista) : TMistoPrace{};
+  if (Oblast) ZavriOblast();
+  if (OtevriOblast(nazev)) VratMistoPrace(*this, Mapa, LVMista, prace);
   setWindowTitle(TitulekOkna(Oblast->Jmeno));
 }
 
@@ -236,11 +286,14 @@
   MenuOtevreno = false;
 }
 
-// Unlike the dialog, this closes and reads the area again even when it is the one already open.
+// Unlike the dialog, this closes and reads the area again even when it is the one already open and
+// has no changes. The map section and the selected place are then brought back.
 void TForm1::PrejdiNaOblast(const QString& nazev) {
   if (!DotazUlozitOblast() || !DotazUlozitTrasu()) return;
+  const bool znovu = Oblast && nazev == Oblast->Soubor && !SpojeneOblasti;
+  const TMistoPrace prace = znovu ? ZapamatujMistoPrace(Mapa, LVMista) : TMistoPrace{};
   if (Oblast) ZavriOblast();
-  OtevriOblast(nazev);
+  if (OtevriOblast(nazev)) VratMistoPrace(*this, Mapa, LVMista, prace);
   // An area that could not be read leaves none open, and the plain caption.
   setWindowTitle(Oblast ? TitulekOkna(Oblast->Jmeno) : TitulekOkna());
 }
